The export-versus-preview test only exports the reference project from its first frame, so a movie frame's index and its project frame number are always the same. An export that starts partway through the project could show the wrong moment, and this test would not notice. We want one-second ranges starting at 5.5 s and 9 s exported too. Each movie should have the right number of frames and open with the picture that the preview shows at the range's start. The frames handed to the writer should begin and end where the range does. The whole-project comparison at 1, 5.5 and 9 s must stay.

The present test calls run.run with 0 and 10 * fps, expects size_t(10 * fps) movie frames, and looks up the movie's frame for a time as frames[size_t(std::lround(time * fps))]. That lookup is only right because the export starts at frame 0. The begin argument is a frame number that the renderer has to turn into a project time, and the value 0 is the one value that hides mistakes in that conversion.

Take the time 5.5 at 30 frames per second. Today std::lround(5.5 * 30) is 165, and movie frame 165 is compared with the preview at 5.5 s. If the renderer ignored begin and always counted times from zero, this comparison would come out the same, since begin is zero anyway. With a range that starts at frame 165 and ends before frame 195, the movie has 30 frames and the picture for 5.5 s has index 165 - 165, which is 0. A renderer that counted from zero would then hand over its first frame under key 0 instead of 165, and the movie would open with the wrong part of the project.

I turn the body of the test into a fixture method, expectExportMatchesPreview, which takes the range in frame numbers, the times to compare and a prefix for the screenshots. A separate test with its own copy of the export, the observer and the comparisons would also work. However, the two copies could drift apart, and the point is that a range is held to the same standard as the whole project. The original test becomes a call with 0, 300 and the times 1, 5.5 and 9, so nothing it compares is lost. With the prefix "export" its screenshots also keep names such as export-5.5s, while the ranges use "range" and do not overwrite them.

The composed map is already keyed by std::lround(time * fps), where time is what the renderer passes to the observer. Its smallest and largest keys therefore say which project frames reached the writer. I check them against begin and end - 1, because the export is documented to cover begin <= n < end. These two checks are exact, whereas a picture comparison may tolerate being off by one frame where little moves. They apply to the whole-project export as well, where the keys should run from 0 to 299. I assert that the map is not empty first, because reading begin() or rbegin() of an empty map is undefined.

I choose 5.5 s and 9 s as the starts because the existing comparison already uses both times, so the preview is known ground there. The first probably lies in the middle of the cross-fade, so the export has to open with two clips already blended. The second lies on the second clip with its look, after the keyed picture has travelled most of its way. Both ranges last one second, so the second one covers frames 270 to 299 and stays inside the ten seconds that the whole export uses.

For each range I compare only the first movie frame with the preview. The header comment puts the loss of the second encoding at about 31 dB, so I do not want to rest new checks on frames whose quality depends on where they fall in a short movie. The first frame has to be a key frame and is probably among the best encoded. It is also the frame that shows an offset most directly, and the frame count and the composed keys cover the rest of the range.

The method uses ASSERT macros, which is fine in a void member function, but a fatal failure there returns only from the method. In the range test this means that a failure for 5.5 s does not stop the range at 9 s from running. I want that, and SCOPED_TRACE(start) tells the two apart in the output. The times passed in must lie inside the range, since number - begin is used as an index without a check, so the declaration's comment says so.

Both ranges export to the same destination in the folder that scratchFolder returns. That is safe because the movie's frames are read into memory before the next range starts. Finally, the header comment describes only one export, so it gains a sentence about the ranges.

@@ -4,7 +4,8 @@
 // its frames at 1, 5.5 and 9 s against the preview pane's at scale 1: the
 // frames the renderer hands to the writer, and the movie's frames, which
 // carry the loss of a second H.264 encoding (x264 at crf 23 on these
-// detailed test patterns, about 31 dB).
+// detailed test patterns, about 31 dB). One-second ranges from inside the
+// project are exported too: their movies open with the range's first frame.
 
 #include "app/export/VideoExport.h"
 #include "app/model/document/VideoDataManager.h"
@@ -42,13 +43,18 @@
     }
 
     QImage previewAt(double time) { return pane.previewAt(time); }
+    // Exports the frames `begin` <= n < `end` and compares those at `times`
+    // (project seconds, inside the range) with the preview pane; the
+    // screenshots' names start with `prefix`.
+    void expectExportMatchesPreview(const QString &prefix, int begin, int end, const std::vector<double> &times);
 
     ReferenceProject reference;
     std::shared_ptr<VideoDataManager> project;
     PreviewPaneHarness pane;
 };
 
-TEST_F(ExportPreviewMatch, ExportedFramesMatchThePreviewPane)
+void ExportPreviewMatch::expectExportMatchesPreview(const QString &prefix, int begin, int end,
+                                                    const std::vector<double> &times)
 {
     const QString destination = scratchFolder(QStringLiteral("reference-out")) + QStringLiteral("/reference");
     ExportRun run(project);
@@ -57,17 +63,23 @@
     std::map<int, QImage> composed;
     run.exporter().setFrameObserver(
         [&](const QImage &frame, double time) { composed[int(std::lround(time * fps))] = frame.copy(); });
-    ASSERT_TRUE(run.run(0, 10 * fps, 0, QSizeF(kVideo), fps, destination));
+    ASSERT_TRUE(run.run(begin, end, 0, QSizeF(kVideo), fps, destination));
     ASSERT_TRUE(run.success) << run.error.message().toStdString();
     const std::vector<QImage> frames = movieFrames(destination + QStringLiteral(".mp4"), kVideo);
-    ASSERT_EQ(frames.size(), size_t(10 * fps));
+    ASSERT_EQ(frames.size(), size_t(end - begin));
+    // The writer got the range's frames, at their times in the project.
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.begin()->first, begin);
+    EXPECT_EQ(composed.rbegin()->first, end - 1);
 
-    for (const double time : {1.0, 5.5, 9.0}) {
+    for (const double time : times) {
         SCOPED_TRACE(time);
         const QImage preview = previewAt(time);
         ASSERT_FALSE(preview.isNull());
-        const QImage &exported = frames[size_t(std::lround(time * fps))];
-        const QString name = QStringLiteral("export-%1s").arg(time);
+        // The movie counts its frames from the range's start.
+        const int number = int(std::lround(time * fps));
+        const QImage &exported = frames[size_t(number - begin)];
+        const QString name = QStringLiteral("%1-%2s").arg(prefix).arg(time);
         EXPECT_TRUE(saveScreenshot(preview, name + QStringLiteral("-preview")));
         EXPECT_TRUE(saveScreenshot(exported, name));
         EXPECT_TRUE(saveScreenshot(composed[int(std::lround(time * fps))], name + QStringLiteral("-handed")));
@@ -81,5 +93,21 @@
     }
 }
 
+TEST_F(ExportPreviewMatch, ExportedFramesMatchThePreviewPane)
+{
+    expectExportMatchesPreview(QStringLiteral("export"), 0, int(10 * ReferenceProject::kFrameRate), {1.0, 5.5, 9.0});
+}
+
+// One second from inside the project, starting at 5.5 s and at 9 s.
+TEST_F(ExportPreviewMatch, ExportedRangeOpensWithItsFirstFrame)
+{
+    const int second = int(ReferenceProject::kFrameRate);
+    for (const double start : {5.5, 9.0}) {
+        SCOPED_TRACE(start);
+        const int begin = int(std::lround(start * ReferenceProject::kFrameRate));
+        expectExportMatchesPreview(QStringLiteral("range"), begin, begin + second, {start});
+    }
+}
+
 } // namespace
 } // namespace export_test
